Choosing single difficulties of a beatmap always downloads its whole archive, even when a complete, valid copy already sits in the destination folder under its own name. That wastes bandwidth, and it fails when the network or the granted address no longer works.

In that case the selected archive should be made from the copy in the folder, without contacting the storage. This should also hold when every difficulty is chosen. The existing copy must stay untouched, and the transfer should keep its queue row and still be cancellable. A missing or invalid copy should lead to a download as today.

The waste starts in download_item. It works out one name, asks reusable whether a file under that name can stand for this download, and goes on to a transfer when the answer is no. With chosen difficulties that name is the name of the selection, so the only file considered is an earlier cut of the same choice. The whole archive, which would sit under the safe_filename name, is not looked at there.

The transfer itself also leaves no room for another source. receive_and_publish opens the row, creates the HTTP client, and takes the name it publishes from temp, which is the file just downloaded. The list of difficulties and the cut both read through written, the descriptor of that same download. Yet the cut only needs a descriptor of a verified whole archive, and it does not matter to the cut how that archive got there.

Take an archive of 20,000,000 bytes that contains a.osu and b.osu, and suppose its valid whole copy is already in the folder. The caller asks for a.osu alone. Under the present lines reusable looks for the selection's name and finds nothing, so the 20,000,000 bytes are fetched again. After that, wanted.size() is 1 and listed.size() is 2, so everything is false and the cut is made. Under the new lines the copy in the folder is opened and verified, the row's count goes to 20,000,000, and the same cut is made from that descriptor with no request sent.

The check I need already exists. Called with no selection, reusable accepts a file only if its digest equals the grant's, which is the proof a download has to give as well. What it lacks is a useful return value: it hands back the digest and closes the descriptor. I let it return a HeldArchive, which holds the open file together with the digest. The cut then reads the very file that was verified, and not whatever its name refers to a moment later.

HeldArchive also has an optional temp. It is set when this transfer wrote the file and empty when the file was in the folder before. This distinction matters for publishing: a file of our own may be renamed to the final name, but the user's existing copy may not. Since a copy found in the folder is not added to the guard's temporary files, the clean-up of those files does not touch it either.

I split the long function where the download has been verified. receive keeps the download and its checks and returns a HeldArchive. whole_archive chooses between the copy in the folder and receive. receive_and_publish opens the row, asks for the whole archive, and continues with the selection as before. The split lets the step after it work on either source without a second version of the cutting code.

One alternative is to do the work in download_item before the transfer is registered, next to the existing reuse check. I decide against it. Two identical requests could then cut at the same time, and there would be no queue row and no guard to clean up a cut that fails halfway. Working inside the owner's transfer keeps all of that, and the result still carries a task id, which record_import uses to update the row.

Another alternative is to feed the local file through the chunk handler as if it came from the link. That would need the fewest new ideas, but it would copy the whole archive to a temporary file only to cut a part out of it. It would also subject a local read to the rate limiter and the speed floor, which are meant for the network. Reading the verified descriptor directly avoids both.

The case that needs extra care is a selection that names every difficulty. With a.osu and b.osu both chosen, everything is true and no cut is made. Today the downloaded temporary file simply takes the selection's name. With a copy found in the folder there is no temporary file to rename, so I add copy_held. It writes the same bytes under a new temporary name, flushes them, and compares their digest with the one already verified. The published file is therefore byte for byte the granted archive, as it is after a download. Repackaging all the entries would probably give a different digest, so I do not use the packager here.

A copy that is missing, is not a regular file, fails validation or has another digest is no reason to fail. reusable returns none for each of these, and whole_archive then calls receive, so the caller gets an ordinary download. The bad file stays where it is. An absent or empty selection goes straight to receive as well. The outcome for an empty selection therefore does not change, and a plain download does not validate a file a second time.

Cancellation needs a look because the watch that reacts to the caller's stop token exists only during the download. Today a token that is already stopped ends the call as cancelled while it is receiving. Without a download nothing would look at the token, so whole_archive tests it once the local copy has been verified and returns the same cancelled error. A cancellation stored in the row is probably still caught by the check that runs just before publishing, which both sources reach.

The row should also make sense to someone watching the queue. It starts at a count of 0 as now, and when the local copy is accepted I set the count to grant.file_size and then mark it as verifying. I do this only after the copy has passed its check. If it fails, the row is still in its starting state for the download that follows, and I do not have to rely on a row being able to go back from verifying to downloading.

copy_held reads with pread at an explicit offset, because the validation and the listing have already used the same descriptor and I do not want to depend on where they left its position. It retries when a read is interrupted, which is why errno needs its header. The temporary name is registered with the guard as soon as it exists, so a full disk or a read error halfway leaves nothing for the user to clean up.

A test should put a valid whole archive in the folder, choose one of its two difficulties with an address that cannot answer, and expect success, a cut holding that difficulty, and the whole archive unchanged. A second case should choose both difficulties and expect a second file whose digest is the grant's. A third should damage the whole copy and expect exactly one request and the usual result. A last one should pass a token that is already stopped and expect a cancelled error with no new file in the folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -42,14 +43,23 @@
   return Error(std::string(DOWNLOAD_CANCELLED), ErrorKind::cancelled);
 }
 
-// The digest of a file already at the destination that may stand for this download, or none.
+// An archive checked against the grant, open for reading, and its digest in lower case.
+struct HeldArchive {
+  files::Fd file;
+  std::string sha256;
+  // The temporary file this transfer wrote it to; none for one that was in the folder before,
+  // which is neither renamed nor removed.
+  std::optional<TempArchive> temp{};
+};
+
+// The file already in the folder under `name` when it may stand for this download, or none.
 // It is opened by its name in the opened folder, without following a link, and everything is
 // read from that one descriptor. With chosen difficulties the file is the cut archive, so its
 // .osu entries are compared with the grant's MD5s rather than its digest with the grant's.
-std::optional<std::string> reusable(const files::OpenedFolder& folder, const fs::path& name,
+std::optional<HeldArchive> reusable(const files::OpenedFolder& folder, const fs::path& name,
                                     const ShareItemGrant& grant,
                                     const std::optional<std::vector<std::string>>& selection) {
-  const files::Fd held(
+  files::Fd held(
       ::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!held) return std::nullopt;
   struct stat st {};
@@ -74,10 +84,10 @@
       if (found == md5_of.end() || !text::ascii_iequals(*granted->md5, found->second))
         return std::nullopt;
     }
-    return valid->sha256;
+    return HeldArchive{.file = std::move(held), .sha256 = std::move(valid->sha256)};
   }
   if (!text::ascii_iequals(valid->sha256, grant.sha256)) return std::nullopt;
-  return valid->sha256;
+  return HeldArchive{.file = std::move(held), .sha256 = std::move(valid->sha256)};
 }
 
 std::chrono::milliseconds speed_floor_window() {
@@ -296,15 +306,11 @@
   std::stop_token stop;
 };
 
-// The owner's work once its row exists: receive, verify, cut, publish.
-Result<VerifiedArchive> receive_and_publish(const Owned& job, const queue::QueueManager& queue,
-                                            std::int64_t id,
-                                            transfer_limits::RateLimiter& limiter) {
+// Downloads the whole granted archive to a temporary file in the folder and verifies it.
+Result<HeldArchive> receive(const Owned& job, queue::TransferRow& row,
+                            transfer_limits::RateLimiter& limiter) {
   const ShareItemGrant& grant = job.grant;
   const std::uint64_t max_size = limit(grant.content_type).value_or(0);
-  auto opened = queue.open_row(id);
-  if (!opened || !opened->mark_progress(0)) return fail("Could not start transfer record");
-  queue::TransferRow& row = *opened;
   QUARN_TRY(const http::Client http_client, download_client());
 
   std::optional<TempArchive> temp;
@@ -423,26 +429,90 @@
   QUARN_TRY_STATUS(flushed);
   QUARN_TRY(const archive::ValidatedFile valid, std::move(checked));
 
-  std::string chosen = temp->path.filename().string();
-  std::string chosen_sha256 = valid.sha256;
+  return HeldArchive{
+      .file = std::move(written), .sha256 = valid.sha256, .temp = std::move(temp)};
+}
+
+// Copies a verified archive to a new temporary file in the folder, flushed, and checks that the
+// bytes copied still have its digest.
+Result<TempArchive> copy_held(const Owned& job, const HeldArchive& held) {
+  constexpr std::size_t COPY_STEP = std::size_t{1} << 20;
+  QUARN_TRY(TempArchive copy,
+            create_temp_archive(job.opened, job.grant.sha256, job.grant.content_type));
+  job.guard.temp_files()->add(job.opened, copy.path.filename());
+  digest::Sha256 hasher;
+  std::string buffer(COPY_STEP, '\0');
+  std::uint64_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::pread(held.file.get(), buffer.data(), buffer.size(),
+                                static_cast<off_t>(copied));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(files::last_error_text());
+    if (got == 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    hasher.update(chunk);
+    QUARN_TRY_STATUS(files::write_all(copy.file.get(), chunk));
+    copied += chunk.size();
+  }
+  if (::fsync(copy.file.get()) != 0) return fail(files::last_error_text());
+  if (hasher.finish() != held.sha256)
+    return fail("Archive validation did not match the granted item");
+  return copy;
+}
+
+// The whole granted archive: with chosen difficulties the valid copy the folder already holds
+// under the archive's own name, when there is one, else a download.
+Result<HeldArchive> whole_archive(const Owned& job, queue::TransferRow& row,
+                                  transfer_limits::RateLimiter& limiter) {
+  const ShareItemGrant& grant = job.grant;
+  if (!job.selection || job.selection->empty()) return receive(job, row, limiter);
+  auto held =
+      reusable(job.opened, safe_filename(grant.title, grant.sha256, grant.content_type), grant,
+               std::nullopt);
+  if (!held) return receive(job, row, limiter);
+  // No watch runs without a download, so a stop of the caller's task is looked for here.
+  if (job.stop.stop_requested()) return fail(cancelled());
+  if (!row.mark_progress(grant.file_size) || !row.mark_verifying())
+    return fail("Could not update transfer state");
+  return std::move(*held);
+}
+
+// The owner's work once its row exists: find or receive the whole archive, cut, publish.
+Result<VerifiedArchive> receive_and_publish(const Owned& job, const queue::QueueManager& queue,
+                                            std::int64_t id,
+                                            transfer_limits::RateLimiter& limiter) {
+  const ShareItemGrant& grant = job.grant;
+  auto opened = queue.open_row(id);
+  if (!opened || !opened->mark_progress(0)) return fail("Could not start transfer record");
+  queue::TransferRow& row = *opened;
+  QUARN_TRY(HeldArchive whole, whole_archive(job, row, limiter));
+
+  // Still empty for a copy found in the folder: its cut or its own copy gives the name below.
+  std::string chosen = whole.temp ? whole.temp->path.filename().string() : std::string();
+  std::string chosen_sha256 = whole.sha256;
   files::Fd subset_lock;  // a cut's, until it is published
   if (job.selection) {
     const auto& wanted = *job.selection;
     if (grant.content_type != "beatmap")
       return fail("Difficulty selection is supported only for beatmaps");
     if (wanted.empty()) return fail("Select at least one difficulty");
-    QUARN_TRY(const auto listed, archive::list_open_beatmap_difficulties(written.get()));
+    QUARN_TRY(const auto listed, archive::list_open_beatmap_difficulties(whole.file.get()));
     const bool everything =
         wanted.size() == listed.size() &&
         std::all_of(listed.begin(), listed.end(), [&](const archive::BeatmapDifficulty& d) {
           return std::find(wanted.begin(), wanted.end(), d.path) != wanted.end();
         });
+    if (everything && !whole.temp) {
+      // The file found in the folder keeps its name; a copy of it is published.
+      QUARN_TRY(whole.temp, copy_held(job, whole));
+      chosen = whole.temp->path.filename().string();
+    }
     if (!everything) {
       // Cut from the file verified, through its descriptor, into a new name in the folder
       // opened; the cut is validated through its own descriptor.
       const std::string subset = subset_temp_name(grant.sha256);
-      QUARN_TRY(subset_lock,
-                archive::package_selected_difficulties(written.get(), job.opened, subset, wanted));
+      QUARN_TRY(subset_lock, archive::package_selected_difficulties(whole.file.get(), job.opened,
+                                                                    subset, wanted));
       job.guard.temp_files()->add(job.opened, subset);
       QUARN_TRY(const archive::ValidatedFile cut,
                 archive::validate_open_file(subset_lock.get(), archive::ArchiveKind::beatmap));
@@ -533,10 +603,10 @@
                                : safe_filename(grant.title, grant.sha256, grant.content_type);
   const fs::path destination = folder / name;
 
-  if (auto digest = reusable(place, name, grant, selection)) {
+  if (auto held = reusable(place, name, grant, selection)) {
     return VerifiedArchive{.path = text::decode_utf8_lossy(destination.string()),
                            .cleanup_warning = false,
-                           .sha256 = std::move(*digest),
+                           .sha256 = std::move(held->sha256),
                            .already_in_folder = true};
   }
 
